The table decides whether to accept a drag in two identical blocks, one for entering and one for moving, so a later change to one can miss the other. Keep that answer in one place for both events, with the same drags accepted and ignored as today.

dragEnterEvent() and dragMoveEvent() have the same body. Each passes event->mimeData() to Takes(), calls acceptProposedAction() when the result is true, and calls ignore() otherwise. The test itself is already shared through Takes(), but the response to it is written out twice. The comment above the handlers promises that entering and moving are decided alike, yet for the response this holds only as long as both copies are kept in step. Qt sends a move event right after an enter event, so if the copies drifted apart, a drag could be accepted on entry and refused a moment later.

I move the response into AnswerDrag(), a free function next to Takes() in the unnamed namespace, and both handlers call it. It needs nothing from the table, so it does not have to be a member and the class declaration stays as it is. The parameter is a QDragMoveEvent*. QDragEnterEvent derives from that class, so both handlers can pass their event without a cast, and the same accept and ignore functions are called. Having dragEnterEvent() call dragMoveEvent() would also remove the copy, but it would make one virtual handler depend on the other for no gain.

I leave dropEvent() alone. A drop must also deliver its content, as a request to add cases from text or to open a file, so it probably needs the mime data for more than this yes-or-no answer.

No result changes. For a drag that carries only the text "3 4", Takes() reaches mime->hasText() and returns true, so both handlers accept the proposed action, before and after. For a drag that carries only an image, it returns false and both handlers ignore the event, again before and after. A test should send an enter and a move event with the same mime data and check that both are accepted for text and both ignored for an image.

@@ -28,6 +28,15 @@
                        [](const QUrl& url) { return url.isLocalFile(); });
   }
   return mime->hasText();
+}
+
+// Answers a drag that enters the table or moves over it, by what it brings.
+void AnswerDrag(QDragMoveEvent* event) {
+  if (Takes(event->mimeData())) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 }  // namespace
@@ -125,19 +134,11 @@
 // Takes() decides alike on entering, moving and dropping, in place of the base class's test of
 // what the model supports.
 void TCasesTable::dragEnterEvent(QDragEnterEvent* event) {
-  if (Takes(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event);
 }
 
 void TCasesTable::dragMoveEvent(QDragMoveEvent* event) {
-  if (Takes(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event);
 }
 
 void TCasesTable::dropEvent(QDropEvent* event) {
